Vehicles that enter the road from behind start at their lane's full speed, even when the last vehicle of a queue stands about 60 m ahead, too close to brake for. They should enter at a speed they can safely brake from, still wanting the lane's speed, so that new traffic does not run into a queue.

When there is room, Spawn adds a vehicle with the lane's speed as both its actual and its desired speed. For an entry at the rear, the room test only asks that list.front() is more than kSpawnGap, 60 m, beyond the rear. It says nothing about how fast that vehicle drives. In flowing traffic this is enough. If a queue reaches back towards the rear, the new vehicle appears at motorway speed with a standing vehicle just ahead of it.

Take rear at 0, a leader standing at 61 and a lane speed of 32 m/s. The new vehicle enters at 1, and with both vehicles 4.5 m long the free gap is 55.5 m. Even at MaxBraking, 8 m/s², stopping from 32 m/s takes 64 m, so a collision is unavoidable. With the limit, 53.5 m remain after kIdmMinGap, and steady braking at 3 m/s² allows about 17.9 m/s, so the vehicle enters at that speed. If the same leader drives at 30 m/s, the limit is about 34.9 m/s and the entry speed stays 32.

I could raise kSpawnGap instead, but that would thin out flowing traffic too, and a fixed distance still ignores the leader's speed. Refusing the entry would also work, but it would keep vehicles from joining a queue that has room for them. Limiting only the initial speed keeps the room test and the position, and DesiredSpeed stays at the lane's speed, so the vehicle speeds up again once the queue clears. The formula assumes that the leader may brake at the same rate, which is the cautious choice for a queue that is still forming. The driver model probably brakes harder than 3 m/s² at first, but now it has the distance to do so.

Entries at the front and entries into an empty lane have no leader in the list and keep the lane's speed. No extra random number is drawn, so the limit itself does not shift the random sequence. A test should put a standing vehicle just over 60 m from the rear of a fast lane, wait for an entry behind it, and check the reduced Speed, the unchanged DesiredSpeed and that the two never overlap. A second case with a leader near the lane's speed should show the full entry speed.

@@ -20,6 +20,9 @@
 constexpr double kLookAhead = 300.0;
 constexpr double kSpawnGap = 60.0;
 constexpr double kSpawnRate = 0.35;  // vehicles per second and lane, where there is room
+// A vehicle coming in behind another is no faster than lets it stop kIdmMinGap behind that one,
+// both braking at this rate (m/s^2).
+constexpr double kSpawnBraking = 3.0;
 
 // Without branches: the inputs' signs follow no pattern from one vehicle to the next. Below 0 (and
 // NaN) masked to 0, -0 kept.
@@ -1005,7 +1008,16 @@
     const bool room = list.empty() || (ahead ? list.back()->X < front - kSpawnGap
                                              : list.front()->X > rear + kSpawnGap);
     if (room) {
-      Add(lane, ahead ? front - 1 : rear + 1, speed, speed);
+      TVehicle& v = Add(lane, ahead ? front - 1 : rear + 1, speed, speed);
+      if (!ahead && !list.empty()) {
+        // The lane may be queueing back to here: in at a speed the vehicle can still brake from,
+        // its desired speed the lane's all the same.
+        const TVehicle& leader = *list.front();
+        const double distance = std::max(FollowingGap(v, leader) - kIdmMinGap, 0.0);
+        const double limit =
+            std::sqrt(leader.Speed * leader.Speed + 2 * kSpawnBraking * distance);
+        v.Speed = std::min(speed, limit);
+      }
       ++Entered;
     }
   }
